None of the fixture levels sets moving fluid against an interior rock floor one cell thick with open space on its far side, so a particle slipping through thin terrain could go unnoticed. Provide a ready-made level where such a leak is easy to recognise, for both falling water and rising steam.

The table ends with a level whose bottom rows are a band of ice and coal lying directly on the rock border. A particle that gets through that border has left the map, so there is no second space inside the level where a test could find it. The other levels probably have the same limit: their rock is a thick slab, a slope or an outer wall. Thin terrain matters because World caps a particle's motion per fixed step at 0.35 units, under half of a 0.8 cell, precisely so that a particle cannot cross one terrain cell in a step.

I want a map with three rooms stacked on top of each other, separated by full-width rock floors of one cell each. Water starts in the top room and falls onto the first floor, steam starts in the bottom room and rises against the second, and the middle room starts empty. Any fluid in the middle room then means a leak. I prefer this to a shelf with open ends, where fluid also reaches the far side by flowing around the edge and a test could not tell the two cases apart. Thinning the terrain of an existing level would change what its current users get. The new level goes last in the table, so the existing entries keep their positions, and it uses noObjects because the map says everything.

With the present table a loop over fixtureLevels() ends at the entry that uses bonusObjects; afterwards it goes on to a fifth level, sealed_rooms. In that map, counting from zero, cell {5, 2} is water, {5, 6} and {5, 10} are rock, {5, 8} is empty and {5, 13} is steam. The three empty rows between the floors also keep the water and the steam apart, so they are unlikely to affect each other through the rock. Each of the sixteen rows is twenty characters long, as the level writer requires rows of equal width.

The opening comment counts four levels, so that number has to become five. Tests that loop over the table pick up the new level without any change, so their general checks now cover it too; I still have to run them against it. A dedicated test could step the level for a few seconds and check that no live particle lies in rows 7 to 9.

@@ -1,5 +1,5 @@
 /*
- * Supplies four ready-made levels that tests can walk through in one loop: a name, a character map
+ * Supplies five ready-made levels that tests can walk through in one loop: a name, a character map
  * and a function that adds what the map cannot express. The caller hands the rows to a harness,
  * then runs the level's function on the same harness, and only then loads it. The table is shared
  * by its callers and read-only, so changes to a level happen in the harness that receives it.
@@ -101,6 +101,27 @@
              "rrrrrrrrrrrrrrrrrrrr",
          },
          bonusObjects},
+        {"sealed_rooms",
+         // Floors one cell thick: fluid found in the middle room has leaked through one of them.
+         {
+             "rrrrrrrrrrrrrrrrrrrr",
+             "r..................r",
+             "r....wwwwwwwwww....r",
+             "r....wwwwwwwwww....r",
+             "r..................r",
+             "r..................r",
+             "rrrrrrrrrrrrrrrrrrrr",
+             "r..................r",
+             "r..................r",
+             "r..................r",
+             "rrrrrrrrrrrrrrrrrrrr",
+             "r..................r",
+             "r..................r",
+             "r....ssssssssss....r",
+             "r....ssssssssss....r",
+             "rrrrrrrrrrrrrrrrrrrr",
+         },
+         noObjects},
     };
     return levels;
 }
